The sync benchmark prints ratios that are meant to compare like with like, but they do not. The receive step downloads a different export from the one the plain import reads, although the opening comment says it is the same file. It also pays for a copy of the whole body that the import does not. In addition, each step is timed in a block of its own, so a machine that slows down midway skews the ratios. Receive and import should work on the same bytes, and compared steps should be timed under the same conditions. The printed lines keep their wording.

The benchmark exists for its ratios: receive against import, send against export, and send against export plus upload. A ratio is only useful if both sides do the same work on the same data in the same circumstances, apart from the part being studied. At present that fails in three ways, none of which shows in the output.

The first is which file is received. `code` is assigned inside the send step, so once that step has finished its warm-up call and five timed runs, `code` names the export made by the sixth send. Only afterwards is `file` created, by another export, and `importMs` reads `file`. The upload step sends `file` to the relay six times but throws the answer away, so no code for it is ever kept. The receive step therefore downloads an export that is not `file`.

The contents of the two exports should be equivalent, because nothing is written to the vault between them, but the bytes differ, since every export is sealed with a fresh IV. The effect on the time is probably small. Still, the opening comment promises the import of the same file, and nothing in the program checks that the two inputs are the same bytes. I want that promise to hold in fact.

The second is a cost on one side only. The receive step calls `a.body.toStdString()` before importing, while the plain import passes `file` directly as a view. For a body of 10 MiB that is an extra allocation and a copy of 10,485,760 bytes in every timed run. The copy belongs to neither the download nor the import. Because `importBytes` takes a `std::string_view`, a view over the `QByteArray` is enough, provided the array outlives the call.

The third is the timing order. `medianMs` finishes all runs of one step before the next step starts, so the numerator and denominator of a ratio come from different stretches of time. If the processor slows down or another process wakes up between two blocks, the median cannot reject that, because every sample of the later block is affected.

Numbers make this concrete. Suppose an export takes 100 ms, an upload 50 ms and a send 150 ms, and the machine becomes 20 percent slower just after the export block. The present code then has medians of 100, 180 and 60, and prints a send/(export+upload) ratio of 180/160, which is 1.13, although the send has no overhead of its own. If the steps take turns and the slowdown begins with the third of five rounds, the export samples are 100, 100, 120, 120 and 120. The medians become 120, 180 and 60, and the ratio is 1.00.

So I replace `medianMs` with `mediansMs`, which takes the steps to be compared, runs each once as a warm-up, and then times each one once per round. It keeps the default of five runs and still reports a median per step. A slowdown that begins inside the middle round can still fall on one side of a ratio and not the other, so this does not make drift impossible. It does stop one from landing on a whole block.

I considered computing a ratio for each round and taking the median of those. That would change what the printed ratios mean relative to the printed times, since a reader could no longer divide one line by another and get the third. Raising the number of runs would not help either, because longer blocks are more exposed to drift. Taking turns leaves the output and its arithmetic as they are.

The steps fall into two groups. Export, send and upload form the first, and import and receive form the second. I keep the groups apart because an import commits to the vault, and an export timed between imports would read a database that has just been rewritten. Within the first group nothing writes to the vault, so the order only matters for the code. I put the upload of `file` last and let it set `code`, which means the code in hand afterwards belongs to `file`.

Both upload paths need the same request, the same status check and the same extraction of the code, so one lambda, `uploadBytes`, serves them. This also removes a small imbalance: today only the send step parses the answer. `file` has to exist before the first group starts, so its export moves ahead of the timing. The separate `fileBytes` counter then has no purpose, and the size line reports `file.size()`, the file that is actually uploaded, imported and received. The export step now has to use its result some other way, so it aborts when the export gives nothing, in the manner of the other steps.

To hold the promise about the file, I download it once before the second group and compare the body with `file`, aborting on a mismatch. That comparison needs a copy and a pass over the whole file, so it must stay outside the timed steps. The cost is one extra download per run of the benchmark. The same `downloadFile` lambda then serves the receive step, where the returned `QByteArray` is a local that lives until `importBytes` has returned.

There is no sensible assertion on the times themselves, so the equality check is what pins this down: it fails as soon as `code` is taken from the send step again, because that export carries another IV. By hand I would confirm that the program still prints its nine lines with the same labels, and that dividing the printed times gives the printed ratios up to rounding. The individual figures may move a little, with the receive time probably falling slightly now that the copy is gone, so they should not be compared directly with figures from earlier runs.

@@ -2,7 +2,8 @@
 // (export, upload, the relay's answer) beside the plain export and the
 // upload alone, and
 // receiving (download, decrypt, compare, import) beside the import of the
-// same file when nothing differs.
+// same file when nothing differs. Steps that are compared take turns, round
+// by round, so that their ratios come from the same stretch of time.
 #include "bench_vault.h"
 #include "core/database/import_sequence.h"
 #include "core/database/vault_database.h"
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,20 @@
   return *got;
 }
 
-template <class F> double medianMs(F &&fn, int runs = 5) {
-  std::vector<double> t;
-  fn();
+// The median of each step, in the steps' order. Every round times each step
+// once: a machine that slows down midway slows the steps alike, where one
+// block per step would put it all on the later ones.
+std::vector<double> mediansMs(const std::vector<std::function<void()>> &steps, int runs = 5) {
+  std::vector<std::vector<double>> t(steps.size());
+  for (const auto &step : steps)
+    step();
   for (int i = 0; i < runs; ++i)
-    t.push_back(ms(fn));
-  return median(std::move(t));
+    for (size_t s = 0; s < steps.size(); ++s)
+      t[s].push_back(ms(steps[s]));
+  std::vector<double> medians;
+  for (std::vector<double> &times : t)
+    medians.push_back(median(std::move(times)));
+  return medians;
 }
 
 } // namespace
@@ -65,26 +76,29 @@
 
   TestRelay relay;
   const RelayClient client(relay.config());
-  size_t fileBytes = 0;
+  // The one file that is uploaded alone, imported and received, and the code
+  // the relay gave for it.
+  const std::string file = *db.transfer().exportDatabaseToBytes(kPassword);
   QString code;
 
-  const double exportMs =
-      medianMs([&] { fileBytes = db.transfer().exportDatabaseToBytes(kPassword)->size(); });
-  const double sendMs = medianMs([&] {
-    const std::string bytes = *db.transfer().exportDatabaseToBytes(kPassword);
+  // Uploads `bytes` and gives the code in the relay's answer.
+  auto uploadBytes = [&](const std::string &bytes) {
     RelayAnswer a = await([&](RelayClient::Done done) { client.upload(bytes, nullptr, done); });
     if (!a.ok() || a.status != 200)
       std::abort();
-    code = QString::fromUtf8(a.body).section('/', -1).section('"', 0, 0);
+    return QString::fromUtf8(a.body).section('/', -1).section('"', 0, 0);
+  };
+  // The export, the send, and the send's other half: the upload of a file
+  // already made and the relay's answer.
+  const std::vector<double> sending = mediansMs({
+      [&] {
+        if (!db.transfer().exportDatabaseToBytes(kPassword))
+          std::abort();
+      },
+      [&] { uploadBytes(*db.transfer().exportDatabaseToBytes(kPassword)); },
+      [&] { code = uploadBytes(file); },
   });
-
-  const std::string file = *db.transfer().exportDatabaseToBytes(kPassword);
-  // The send's other half: the same file's upload and the relay's answer.
-  const double uploadMs = medianMs([&] {
-    RelayAnswer a = await([&](RelayClient::Done done) { client.upload(file, nullptr, done); });
-    if (!a.ok() || a.status != 200)
-      std::abort();
-  });
+  const double exportMs = sending[0], sendMs = sending[1], uploadMs = sending[2];
   // The import of the same file where nothing differs: open, decrypt,
   // compare, upserts, tags and links in one transaction.
   auto importBytes = [&](std::string_view bytes) {
@@ -93,15 +107,26 @@
       std::abort();
     sequence.commit();
   };
-  const double importMs = medianMs([&] { importBytes(file); });
-  const double receiveMs = medianMs([&] {
+  auto downloadFile = [&] {
     RelayAnswer a = await([&](RelayClient::Done done) { client.download(code, nullptr, done); });
     if (!a.ok() || a.status != 200)
       std::abort();
-    importBytes(a.body.toStdString());
+    return a.body;
+  };
+  // Checked once, untimed: what is received is what the import alone reads.
+  if (downloadFile().toStdString() != file)
+    std::abort();
+  const std::vector<double> receiving = mediansMs({
+      [&] { importBytes(file); },
+      [&] {
+        // Imported where it lies: a copy would count against the receive only.
+        const QByteArray body = downloadFile();
+        importBytes(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+      },
   });
+  const double importMs = receiving[0], receiveMs = receiving[1];
 
-  std::printf("vault file: %.1f MiB, %d entries\n", double(fileBytes) / (1 << 20), kPerKind * 5);
+  std::printf("vault file: %.1f MiB, %d entries\n", double(file.size()) / (1 << 20), kPerKind * 5);
   std::printf("export: %.1f ms\n", exportMs);
   std::printf("send (export, upload, answer): %.1f ms\n", sendMs);
   std::printf("import, nothing differs: %.1f ms\n", importMs);
